Keep-alive pieces can damage the streamed body they are meant to protect. One can land in the middle of a piece that the producer has begun to write itself and that the socket took only in part. In a body of announced length, the keep-alive bytes go out on top of that length. An empty keep-alive piece ends a chunked body early. Keep-alives should go out only between whole pieces, and not at all for bodies of announced length or when the piece is empty. Both ways of writing a piece should also share one framing.

A keep-alive piece is meant to be invisible: it holds an idle connection open and changes nothing in the body. The present code does not guarantee that. I find three ways in which such a piece can break the body, and all three come from the writer deciding too little before it calls `write_piece` with the keep-alive bytes.

The first is a race with the producer's own writes. `SocketDirectWriter::write` runs on the producer's thread, and the keep-alive loop runs on the writer's side. The loop asks `last_write()` whether the producer wrote recently, and then calls `begin_own_write()` to hold it off. Each call takes `mutex_` separately, so the producer can write between them. If the socket takes only part of that write, the rest goes back to be delivered through the pull, but the writer has already decided that the line is quiet.

Take an interval of 15000 ms and a last direct write at time 0. At 15000 the check `now < last_write() + interval` is false, so the loop goes on. The producer gets the lock first and sends a 26-byte piece, which is framed as "1a\r\n", the 26 bytes and "\r\n", or 32 bytes in all. Suppose the socket takes 10 of them. Then `begin_own_write()` succeeds, and a three-byte keep-alive framed as a chunk of its own goes out after the sixth byte of the piece. The client reads that frame as piece bytes, and every chunk boundary after it is wrong.

Taking both steps under one lock removes the gap. `begin_own_write` receives the interval, checks the time and claims the socket in one critical section. When it refuses, it returns the time at which to ask again, which the loop uses as its next `due`. When it grants the claim, it returns nothing and `writer_writing_` is set, so a later direct write is told to hand its piece over as it is today.

The time check alone is still a weak argument for a half-written piece. It works only because a partial send refreshes `last_write_`, and it stops working if the rest takes longer than one interval to reach the writer. So I record the fact itself: `rest_due_` is set whenever `write` returns a rest, and a claim is refused while it is set. In the example, the writer now gets 15000 ms from that moment as its next time to ask. Normally the pull completes with the rest long before then.

That flag needs a definite end. The rest comes back as a piece of kind `framed`, so `pull_and_write` calls `rest_written()` once that write succeeds. If the write fails, the function returns `client_gone` and the flag no longer matters. I set the flag even when the socket took nothing at all. A keep-alive would be harmless there, but it would also be useless, because real bytes are already on their way to the writer.

The second fault concerns bodies of announced length. `pull_and_write` adds `piece.body.size()` to `sent` for data pieces, but the keep-alive is written inside `pull_with_keepalive` and is not counted anywhere. With an announced length of 10 and one three-byte keep-alive, the present code puts 13 bytes on the wire while `sent` ends at 10, so `announced_length_fault` has nothing to object to. The client takes the first 10 bytes as the body, and three of them are the keep-alive.

Counting those bytes would be the obvious alternative, but it only moves the fault. The producer announced its length without knowing how often it would be idle, so a counted keep-alive would turn a correct producer into one that breaks its length. A body with a fixed length simply has no room for extra bytes. The new `keepalive_interval_ms` therefore returns 0 when `announced_length` is set, and the pull follows the existing path for streams without keep-alive.

That path differs in one respect: the pull runs through plain `finish_pending` and not as a separately spawned coroutine with `StepPlace::any_worker`. The spawned form exists so that keep-alive pieces can go out while a synchronous producer blocks, and that reason disappears here. A client that leaves during such a blocking step is noticed when the step returns, as with any stream that asks for no keep-alive. I accept that in preference to a third mode that waits on a timer with nothing to write.

The third fault is small. `BodyStream` returns an empty `keepalive_piece()` by default, so a producer that overrides only `keepalive_ms()` reaches the loop with no bytes. On a chunked body the present `write_piece` then sends "0\r\n" followed by "\r\n", which is exactly the end of the body. `pull_and_write` already skips empty data pieces for this reason, but the keep-alive does not pass through that check. Under the new lines the interval is 0 for an empty piece, so nothing is sent, whatever the framing.

All of this rests on what counts as a whole piece, and that is currently written down twice: once with `iovec` entries in the direct writer and once with `asio::const_buffer` entries in `write_piece`. I put it into one `FramedPiece`, which holds the chunk head and refers to the caller's bytes, and which both writers turn into their own buffer type. The rest of a partial send also comes from there. At present `write` builds the full framed string and erases the front, whereas `rest_after` copies only what is left. For the 10 bytes taken out of 32, it returns 22: the last 20 bytes of the piece and the closing "\r\n".

`FramedPiece` returns views into its own head, so it has to stay in place until the write is over. In `write` it is a local that outlives `sendmsg`, and in `write_piece` it lives in the coroutine frame across the `co_await`. This also makes the reused `frame` string unnecessary, so that parameter disappears from `write_piece` and `pull_with_keepalive`. For framings other than chunked, the head and tail are empty and contribute no bytes, so the wire carries the piece alone, as before.

I considered holding the mutex through the whole keep-alive write, which would make `writer_writing_` unnecessary. That would keep a lock across a suspension point and block the producer's thread for as long as the client reads slowly. The flag lets the producer learn at once that it has to hand its piece over, so I keep it and change only how it is set.

Tests should pin the body that the client reads. One stream with an announced length, a short interval and a slow producer must deliver exactly the announced bytes. One chunked stream with an interval but an empty keep-alive piece must still deliver pieces made after several intervals. The race is hard to time from outside, so I would use a small socket send buffer, large direct pieces and a very short interval, and check that the decoded body, with keep-alives taken out, equals what the producer wrote.

@@ -1,5 +1,6 @@
 #include "core/server/stream_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -74,10 +75,47 @@
   while (n > 0) out += digits[--n];
 }
 
+// One piece as it goes out on the wire. It holds the chunk head and refers to
+// the caller's bytes: both stay in place until the piece is written.
+class FramedPiece {
+ public:
+  FramedPiece(StreamFraming framing, std::string_view bytes) : bytes_(bytes) {
+    if (framing != StreamFraming::chunked) return;
+    append_hex(head_, bytes.size());
+    head_ += "\r\n";
+    tail_ = "\r\n";
+  }
+  FramedPiece(const FramedPiece&) = delete;
+  FramedPiece& operator=(const FramedPiece&) = delete;
+
+  /// Head, bytes and tail, in wire order; head and tail may be empty.
+  std::array<std::string_view, 3> parts() const { return {std::string_view(head_), bytes_, tail_}; }
+
+  std::size_t size() const { return head_.size() + bytes_.size() + tail_.size(); }
+
+  /// A copy of what is left once the first `written` bytes are out.
+  std::string rest_after(std::size_t written) const {
+    std::string rest;
+    rest.reserve(size() - written);
+    for (const std::string_view part : parts()) {
+      const std::size_t skipped = std::min(written, part.size());
+      rest.append(part.substr(skipped));
+      written -= skipped;
+    }
+    return rest;
+  }
+
+ private:
+  std::string head_;
+  std::string_view bytes_;
+  std::string_view tail_;
+};
+
 // Writes pieces from the producer's thread while the writer waits for one
 // (see DirectWriter): a non-blocking send of the framed piece; what the
 // socket does not take goes back to the writer, which writes it in order.
-// Keep-alive writes of the writer hold it off.
+// Keep-alive writes of the writer hold it off, and a piece whose rest is
+// still to be written holds those off.
 class SocketDirectWriter final : public DirectWriter {
  public:
   SocketDirectWriter(tcp::socket& socket, StreamFraming framing) : handle_(socket.native_handle()), framing_(framing) {}
@@ -85,14 +123,12 @@
   Written write(std::string_view piece) override {
     std::lock_guard lock(mutex_);
     if (writer_writing_) return Written{false, {}};
-    std::string head;
-    if (framing_ == StreamFraming::chunked) {
-      append_hex(head, piece.size());
-      head += "\r\n";
-    }
-    const std::string_view tail = framing_ == StreamFraming::chunked ? std::string_view("\r\n", 2) : std::string_view();
-    std::array<iovec, 3> parts{iovec{head.data(), head.size()}, iovec{const_cast<char*>(piece.data()), piece.size()},
-                               iovec{const_cast<char*>(tail.data()), tail.size()}};
+    const FramedPiece framed(framing_, piece);
+    const auto views = framed.parts();
+    std::array<iovec, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i] = iovec{const_cast<char*>(views[i].data()), views[i].size()};
+    }
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
@@ -100,30 +136,34 @@
     do {
       sent = ::sendmsg(handle_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    const std::size_t total = head.size() + piece.size() + tail.size();
-    if (sent > 0) last_write_ = std::chrono::steady_clock::now();
-    if (sent == static_cast<ssize_t>(total)) return Written{};
+    const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (taken > 0) last_write_ = std::chrono::steady_clock::now();
+    if (taken == framed.size()) return Written{};
     // The writer finishes it (and finds out about a failed socket itself).
-    std::string framed = head;
-    framed.append(piece);
-    framed.append(tail);
-    framed.erase(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
-    return Written{true, std::move(framed)};
-  }
-
-  /// The writer writes itself (a keep-alive piece) until `end_own_write`.
-  void begin_own_write() {
+    rest_due_ = true;
+    return Written{true, framed.rest_after(taken)};
+  }
+
+  /// Claims the socket for a keep-alive piece of the writer, until
+  /// `end_own_write`. Refused while the rest of a piece is still to be
+  /// written, and within `interval` of the last write made here: then it
+  /// returns when to ask again. None: the writer may write.
+  std::optional<std::chrono::steady_clock::time_point> begin_own_write(std::chrono::milliseconds interval) {
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (rest_due_) return now + interval;
+    if (now < last_write_ + interval) return last_write_ + interval;
     writer_writing_ = true;
+    return std::nullopt;
   }
   void end_own_write() {
     std::lock_guard lock(mutex_);
     writer_writing_ = false;
   }
-  /// When a piece last went out this way.
-  std::chrono::steady_clock::time_point last_write() {
+  /// The writer wrote the rest that `write` handed back.
+  void rest_written() {
     std::lock_guard lock(mutex_);
-    return last_write_;
+    rest_due_ = false;
   }
 
  private:
@@ -131,26 +171,20 @@
   const StreamFraming framing_;
   std::mutex mutex_;
   bool writer_writing_ = false;
+  // Whether a piece begun here still waits for the writer to finish it.
+  bool rest_due_ = false;
   std::chrono::steady_clock::time_point last_write_{};
 };
 
 StreamEnd failure(std::string text) { return StreamEnd{StreamEnd::Kind::failed, std::move(text)}; }
 
 // Writes one piece; false when the socket refused it.
-Awaitable<bool> write_piece(Pump& pump, const std::string& bytes, std::string& frame) {
-  std::array<asio::const_buffer, 3> pieces;
-  std::size_t count = 0;
-  if (pump.framing == StreamFraming::chunked) {
-    frame.clear();
-    append_hex(frame, bytes.size());
-    frame += "\r\n";
-    pieces[count++] = asio::buffer(frame);
-    pieces[count++] = asio::buffer(bytes);
-    pieces[count++] = asio::buffer("\r\n", 2);
-  } else {
-    pieces[count++] = asio::buffer(bytes);
-  }
-  auto [error, written] = co_await asio::async_write(pump.socket, std::span(pieces.data(), count), as_tuple_awaitable);
+Awaitable<bool> write_piece(Pump& pump, std::string_view bytes) {
+  const FramedPiece framed(pump.framing, bytes);
+  const auto views = framed.parts();
+  const std::array<asio::const_buffer, 3> parts{asio::buffer(views[0]), asio::buffer(views[1]),
+                                                asio::buffer(views[2])};
+  auto [error, written] = co_await asio::async_write(pump.socket, parts, as_tuple_awaitable);
   co_return !error;
 }
 
@@ -163,10 +197,18 @@
   asio::cancellation_signal cancel;
 };
 
-Awaitable<Response> pull_with_keepalive(Pump& pump, std::string& frame) {
+// How long a pull stays open (milliseconds) before a keep-alive piece goes
+// out; 0: never. A body of announced length has no room for one, and an
+// empty one would end a chunked body.
+std::uint64_t keepalive_interval_ms(const Pump& pump) {
+  if (pump.announced_length || pump.stream.keepalive_piece().empty()) return 0;
+  return pump.stream.keepalive_ms();
+}
+
+Awaitable<Response> pull_with_keepalive(Pump& pump) {
   PendingResponse next = pump.stream.next();
   if (next.is_ready()) co_return std::move(next.response());  // a piece made ahead
-  const std::uint64_t interval_ms = pump.stream.keepalive_ms();
+  const std::uint64_t interval_ms = keepalive_interval_ms(pump);
   if (interval_ms == 0) co_return co_await finish_pending(std::move(next));
   const auto executor = co_await asio::this_coro::executor;
   auto pull = std::make_shared<OpenPull>(executor);
@@ -197,14 +239,15 @@
     (void)co_await pull->wake.async_wait(as_tuple_awaitable);
     if (pull->piece) break;
     if (pump.client_gone) co_return Response::internal_server_error();
-    // Pieces the producer wrote itself keep the connection alive too.
-    const auto now = std::chrono::steady_clock::now();
-    if (pump.direct != nullptr && now < pump.direct->last_write() + interval) {
-      due = pump.direct->last_write() + interval;
-      continue;
-    }
-    if (pump.direct != nullptr) pump.direct->begin_own_write();
-    const bool written = co_await write_piece(pump, keepalive, frame);
+    // Pieces the producer wrote itself keep the connection alive too, and one
+    // it only began must be finished before anything else goes out.
+    if (pump.direct != nullptr) {
+      if (const auto ask_again = pump.direct->begin_own_write(interval)) {
+        due = *ask_again;
+        continue;
+      }
+    }
+    const bool written = co_await write_piece(pump, keepalive);
     if (pump.direct != nullptr) pump.direct->end_own_write();
     if (!written) {
       pump.client_gone = true;
@@ -218,9 +261,8 @@
 
 Awaitable<StreamEnd> pull_and_write(Pump& pump) {
   std::uint64_t sent = 0;
-  std::string frame;
   for (;;) {
-    Response piece = co_await pull_with_keepalive(pump, frame);
+    Response piece = co_await pull_with_keepalive(pump);
     if (pump.client_gone) co_return StreamEnd{StreamEnd::Kind::client_gone, {}};
     const PieceKind kind = piece_kind(piece);
     if (kind == PieceKind::failed) {
@@ -239,13 +281,14 @@
     if (kind == PieceKind::framed) {  // the rest of a piece the producer began to write
       auto [error, written] = co_await asio::async_write(pump.socket, asio::buffer(piece.body), as_tuple_awaitable);
       if (error) co_return StreamEnd{StreamEnd::Kind::client_gone, {}};
+      if (pump.direct != nullptr) pump.direct->rest_written();
       continue;
     }
     if (piece.body.empty()) continue;  // an empty chunk would end a chunked body
     if (auto fault = announced_length_fault(pump.announced_length, sent, piece.body.size(), false)) {
       co_return failure(*fault);
     }
-    if (!co_await write_piece(pump, piece.body, frame)) co_return StreamEnd{StreamEnd::Kind::client_gone, {}};
+    if (!co_await write_piece(pump, piece.body)) co_return StreamEnd{StreamEnd::Kind::client_gone, {}};
     sent += piece.body.size();
   }
 }
